The colour slider tests do not show when a colour is written or which motor receives it. The fixture has a single motor, and its drag goes straight to one position and ends, so a screen that writes during the movement, or to the wrong module, could still pass. Please cover a touch that passes over several colours, a touch that comes back to its starting colour, a second motor that must stay untouched, reopening the screen after a change, and the first drag under the guide through to the reported colour. Existing checks must all remain.

The weak point is in what `drag` can express. It puts the finger on the knob, makes exactly one move to x, and then lifts or cancels the touch at once. The assertions only run after that. By then the movement and the release have both happened, so a test cannot tell which of the two caused the frame.

A concrete input shows this. The motor starts at colour 3 and the existing test drags to 530.18, which reads as colour 2. It expects one colour frame with value 2. A screen that writes on release produces that. A screen that writes on every move also produces it, because there is only one move and the release then finds no new colour. `ColorChoice` is documented as writing when the knob is released on a new colour, so the difference is part of its contract and deserves a check.

The second gap is the number of motors. The app's list and the controller each receive one motor, id 1. If the screen ignored the id it was opened for and always used the first motor, the release test would still pass. The test for id 7 only looks at an unlisted module, and it checks that no frame is sent without confirming that the stored colour of the listed motor is left alone.

To express a longer touch I want the part of `drag` that presses and moves to stand on its own as `hold`, taking a list of stops and returning the point where the finger rests. A test can then step a frame and look at the controller while the finger is still down, and lift it afterwards. `drag` becomes `hold` with one stop followed by the lift or the cancel. It keeps the same order of touch calls and the same single `step()`, so the existing tests send exactly the touches they send today.

I considered giving `drag` another flag for leaving the finger down. That would make the calls hard to read beside the existing `cancel` flag, and it would still allow only one position. I also considered a frame step after each stop, but that would change the timing of every existing drag for no benefit. The one test that needs a frame with the finger down can call `step()` itself.

With `hold` the example becomes decisive. The finger goes over 530.18, 1668 and 1025, which the track table reads as colours 2, 13 and 7. Before the lift I expect no colour frame, no `changeColor` record and colour 3 still stored. After the lift I expect one frame with value 7 and one record of 7. A screen that wrote on each move would already have sent frames for 2 and 13 while the finger was down, so it would fail at the first of these checks.

The neighbouring case is a touch that wanders to 1025 and comes back to `ColorChoice::knobX(3)` before it is lifted. The colour at release is the one the motor already has, so nothing is written or recorded. The existing drag to 500 covers a release on the same colour, but it never leaves colour 2 on the way. This test is also a good place to leave through "return" without a change and expect the callback to receive 3, since the other checks of the reported value all follow a changed colour.

For the second motor I add id 2 with colour 9, both in the app's list and on the controller. It is built in the same way as the first, with its own serial number. Colour 9 differs from the first motor's 3, so mixing the two up gives a visible mismatch. Id 7 remains unlisted, so the unlisted test keeps its meaning.

A test opened on id 2 then drags to 410. The stretch of colour 1 runs up to 420, so the screen shows 1, one frame goes out, and motor 2 is stored as 1 while motor 1 keeps 3. I prefer 410 to the start of the track because it is not the position that belongs to the colour, and that matters for reopening.

The knob stays at 410 after the release. When the screen closes and opens again for id 2, `initData` places the knob from the stored colour, so it should stand at 382, the position of colour 1. If the test released at 382 in the first place, the two rules would give the same number and the check would prove little. No second frame is expected, because opening a screen is not a release.

Several tests now ask whether the controller's module and the app's list agree on a colour, so I put the two comparisons in one helper, `expectStored`. It replaces the pair of lines in the release test with the same two checks, and it stops cleanly if the controller has no module of that id. The release test gains the same question for motor 2, and after the cancelled drag it also asks for colour 13 on the screen and in both stores. Until now that step looked only at the knob, the frame and the analytics count.

The track arithmetic gets a sweep in steps of one design unit from `kTrackStart` to `kTrackEnd`. The existing table samples a few limits, and the round trip samples one position per colour. Neither would notice a small stretch in the middle that reads as a distant colour. The sweep requires each reading to equal the previous one or be one higher, starting at 1 and ending at 13. I do not pin every middle limit to a number, because that would copy the formula into the test.

The guide test stops once the screen shows colour 7 and the button is enabled. I continue it to the end of the user's path: the drag to 1025 has sent one frame with value 7, both stores hold 7, and "return" now reports 7. `ColorGuide` is documented as ended for good by the first drag, so a screen opened afterwards should have no guide. The variable `back` belongs to the closed screen by then, so nothing may touch it after the tap.

Two things rest on code outside this file. The third argument of `ofType` is probably the module's starting colour, since the existing set-up passes the same 3 there as in `colorId`, and the checks for untouched motors rely on it. Opening a second screen after "return" also depends on the first one being gone, which the release test already confirms by searching the scene. The comments that speak of a single listed motor have to change with the set-up.

@@ -1,6 +1,6 @@
 /*
  * Tests the colour slider of a motor, from the arithmetic of its track to the frame that reaches
- * the simulated controller. The fixture lists the same motor in the app and on the controller and
+ * the simulated controller. The fixture lists two motors in the app and on the controller and
  * connects them, so a drag can be followed through the screen, CommonManager, the link and the
  * module. The screen reports its colour to the caller only when it is closed with "return". The
  * last fixture repeats the setup with the guide switched on.
@@ -37,6 +37,20 @@
     for (int colour = 1; colour <= 13; ++colour) EXPECT_EQ(ColorChoice::colourAt(ColorChoice::knobX(colour)), colour);
 }
 
+// Along the whole track the colour only rises, one at a time, so no stretch reads as a distant
+// colour and none is skipped.
+TEST(ColorChoiceTrack, TheColoursFollowEachOtherAlongTheTrack) {
+    int previous = ColorChoice::colourAt(ColorChoice::kTrackStart);
+    EXPECT_EQ(previous, 1);
+    for (float x = ColorChoice::kTrackStart; x <= ColorChoice::kTrackEnd; x += 1.0f) {
+        const int colour = ColorChoice::colourAt(x);
+        ASSERT_GE(colour, previous) << x;
+        ASSERT_LE(colour, previous + 1) << x;
+        previous = colour;
+    }
+    EXPECT_EQ(previous, 13);
+}
+
 // The colour screen of a listed motor, opened as a tile tap opens it.
 class ColorChoiceTest : public ConnectionFixture {
 protected:
@@ -47,13 +61,21 @@
         motor.type = 17091;
         motor.colorId = 3;
         motor.sn = "1709100000001";
-        // The app's list and the controller both know the motor as id 1, so a colour frame for
-        // that id finds its module.
-        CommonManager::getInstance()->setDeviceList({motor});
+        DeviceInfo second = motor;
+        second.id = 2;
+        second.colorId = 9;
+        second.sn = "1709100000002";
+        // The app's list and the controller know the motors by the same ids, 1 and 2, so a colour
+        // frame for an id finds its module.
+        CommonManager::getInstance()->setDeviceList({motor, second});
         sim::SimModule numbered = sim::SimModule::ofType(17091, 1, 3);
         numbered.assigned = true;
         numbered.id = 1;
         robot().addModule(numbered);
+        sim::SimModule other = sim::SimModule::ofType(17091, 2, 9);
+        other.assigned = true;
+        other.id = 2;
+        robot().addModule(other);
         BlueService::getInstance()->connect(robot().address());
         ASSERT_TRUE(until([] { return BlueService::getInstance()->getIsConnected(); }, 32));
     }
@@ -67,18 +89,26 @@
         return screen;
     }
     engine::Node* knob(ColorChoice* screen) const { return testing_support::TouchInjector::findNode(screen, "choice"); }
-    // A finger on the knob, moved to x on the track (design and screen agree on a 2048 view), then
-    // lifted or taken away.
-    void drag(ColorChoice* screen, float x, bool cancel = false) {
+    // A finger on the knob, moved to each x on the track in turn (design and screen agree on a 2048
+    // view) and left down. Returns the point where it rests.
+    engine::Vec2 hold(ColorChoice* screen, const std::vector<float>& stops) {
         // The finger keeps the knob's height and only x changes, so the result depends on the
         // track position alone.
-        const engine::Vec2 from = testing_support::TouchInjector::worldCenter(knob(screen));
-        touches.down(0, from);
-        touches.move(0, engine::Vec2(x, from.y));
+        engine::Vec2 finger = testing_support::TouchInjector::worldCenter(knob(screen));
+        touches.down(0, finger);
+        for (float x : stops) {
+            finger = engine::Vec2(x, finger.y);
+            touches.move(0, finger);
+        }
+        return finger;
+    }
+    // The same with a single stop, then lifted or taken away.
+    void drag(ColorChoice* screen, float x, bool cancel = false) {
+        const engine::Vec2 finger = hold(screen, {x});
         if (cancel) {
             touches.cancel(0);
         } else {
-            touches.up(0, engine::Vec2(x, from.y));
+            touches.up(0, finger);
         }
         step();
     }
@@ -91,6 +121,14 @@
         return frames;
     }
 
+    // The controller's module and the app's list both hold this colour for the id.
+    void expectStored(int id, int colour) {
+        const sim::SimModule* held = robot().moduleById(id);
+        ASSERT_NE(held, nullptr) << id;
+        EXPECT_EQ(held->colour, colour) << id;
+        EXPECT_EQ(CommonManager::getInstance()->getDeviceInfo(id).colorId, colour) << id;
+    }
+
     std::vector<int> reported;
 };
 
@@ -109,8 +147,8 @@
     EXPECT_EQ(screen->getDeviceColor(), 2);
     ASSERT_EQ(colourFrames().size(), 1u);
     EXPECT_EQ(colourFrames()[0].value, 2);
-    EXPECT_EQ(robot().moduleById(1)->colour, 2);
-    EXPECT_EQ(CommonManager::getInstance()->getDeviceInfo(1).colorId, 2);
+    expectStored(1, 2);
+    expectStored(2, 9);
     auto* picture = dynamic_cast<engine::ui::ImageView*>(testing_support::TouchInjector::findNode(screen, "device"));
     EXPECT_NE(picture->getRenderFile().find("electric_machinery_2.png"), std::string::npos);
     EXPECT_EQ(analytics("changeColor"), std::vector<int>{2});
@@ -125,6 +163,8 @@
     EXPECT_FLOAT_EQ(knob(screen)->getPositionX(), ColorChoice::kTrackEnd);
     ASSERT_EQ(colourFrames().size(), 2u);
     EXPECT_EQ(colourFrames()[1].value, 13);
+    EXPECT_EQ(screen->getDeviceColor(), 13);
+    expectStored(1, 13);
     EXPECT_EQ(analytics("changeColor").size(), 1u);
 
     ASSERT_TRUE(tap("return"));
@@ -132,6 +172,58 @@
     // Searched from the scene, because "return" has removed the screen.
     EXPECT_EQ(testing_support::TouchInjector::findNode(scene, "choice"), nullptr);
     EXPECT_EQ(analytics("o_colorchange").size(), 1u);
+}
+
+// The finger passes over colours 2 and 13 and rests on 7. Nothing leaves the app until it is
+// lifted, and then only the last colour does.
+TEST_F(ColorChoiceTest, OnlyTheColourOfTheReleaseIsWritten) {
+    ColorChoice* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const engine::Vec2 finger = hold(screen, {530.18f, 1668.0f, 1025.0f});
+    step();
+    EXPECT_TRUE(colourFrames().empty());
+    EXPECT_TRUE(analytics("changeColor").empty());
+    expectStored(1, 3);
+
+    touches.up(0, finger);
+    step();
+    ASSERT_EQ(colourFrames().size(), 1u);
+    EXPECT_EQ(colourFrames()[0].value, 7);
+    EXPECT_EQ(analytics("changeColor"), std::vector<int>{7});
+    expectStored(1, 7);
+}
+
+// Away to colour 7 and back to 3 in one touch is no change, and "return" reports the old colour.
+TEST_F(ColorChoiceTest, ATouchThatComesBackWritesNothing) {
+    ColorChoice* screen = open();
+    ASSERT_NE(screen, nullptr);
+    touches.up(0, hold(screen, {1025.0f, ColorChoice::knobX(3)}));
+    step();
+    EXPECT_TRUE(colourFrames().empty());
+    EXPECT_TRUE(analytics("changeColor").empty());
+    expectStored(1, 3);
+    ASSERT_TRUE(tap("return"));
+    EXPECT_EQ(reported, std::vector<int>{3});
+}
+
+// The screen of motor 2 leaves motor 1 alone. Opened again, it places the knob on the stored
+// colour, 382 for colour 1, and not at 410 where it was let go.
+TEST_F(ColorChoiceTest, TheSecondMotorIsWrittenAloneAndReopened) {
+    ColorChoice* screen = open(2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getDeviceColor(), 9);
+    drag(screen, 410.0f);
+    EXPECT_FLOAT_EQ(knob(screen)->getPositionX(), 410.0f);
+    expectStored(2, 1);
+    expectStored(1, 3);
+    ASSERT_TRUE(tap("return"));
+    EXPECT_EQ(reported, std::vector<int>{1});
+
+    screen = open(2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getDeviceColor(), 1);
+    EXPECT_FLOAT_EQ(knob(screen)->getPositionX(), ColorChoice::kTrackStart);
+    EXPECT_EQ(colourFrames().size(), 1u);
 }
 
 // Id 7 is not in the device list, so the colour is 0 and the knob stands at the position for 0. A
@@ -146,9 +238,13 @@
     drag(screen, 900.0f);
     EXPECT_EQ(screen->getDeviceColor(), ColorChoice::colourAt(900.0f));
     EXPECT_TRUE(colourFrames().empty()) << "no frame for a module the app does not list";
-}
-
-// Inherits the listed motor, the link and drag(), and differs only in having guides on.
+    expectStored(1, 3);
+    expectStored(2, 9);
+    ASSERT_TRUE(tap("return"));
+    EXPECT_EQ(reported, std::vector<int>{ColorChoice::colourAt(900.0f)});
+}
+
+// Inherits the listed motors, the link and drag(), and differs only in having guides on.
 class ColorGuideTest : public ColorChoiceTest {
 protected:
     bool guides() const override { return true; }
@@ -175,6 +271,17 @@
     EXPECT_TRUE(back->isEnabled());
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("coloreditGuide", false));
     EXPECT_EQ(screen->getDeviceColor(), 7);
+
+    // The drag that ends the guide also writes its colour, and the freed "return" reports it.
+    ASSERT_EQ(colourFrames().size(), 1u);
+    EXPECT_EQ(colourFrames()[0].value, 7);
+    expectStored(1, 7);
+    ASSERT_TRUE(tap("return"));
+    EXPECT_EQ(reported, std::vector<int>{7});
+    // The guide is over for good: the next screen opens without it.
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getGuide(), nullptr);
 }
 
 }  // namespace
